"来自剪贴板" in the picture dialog only takes image data. A picture file copied in a file manager is refused as if the clipboard held no picture. When there is no usable image data, accept the first readable local picture file copied there, so users need not browse for it.

TSetPicForm::FromClipboard asks the clipboard for image() and passes the result to surface::PictureFromImage. That covers a screenshot or a region copied from an image editor. A file manager usually puts a list of file URLs on the clipboard instead, so image() is a null QImage. PictureFromImage then presumably returns false, and the function takes its failure branch: source_ becomes None and the error message follows. The user has a picture file on the clipboard and is still turned away.

I keep the image attempt first and look at the URLs only when it fails. Some programs offer both forms, and whatever is accepted as image data today should still give the same picture. For the URLs I use fs::ReadFile and surface::PictureFromFileBytes, because the latter is declared to keep the own bytes of a bitmap or JPEG file. Loading the file into a QImage and going through PictureFromImage would give that up. The source stays Clipboard, which the rules store as a new resource just as they do for File, so accept needs no new case.

If logo.png is copied in a file manager, the present code ends in the failure branch, whereas the new code reads that file and continues to the success path. If notes.txt and logo.png are copied together, notes.txt does not decode, the loop goes on, and logo.png is taken. With several pictures the first in clipboard order wins, since the dialog holds one pending picture. A URL such as one with the https scheme is skipped because isLocalFile is false, so nothing is fetched. Plain text yields no URLs and still fails as before. mimeData() may return null, so I treat that as an empty list.

QMimeData is already included and only QUrl has to join it. A test should put a URL list with an unreadable entry before a real picture file on the clipboard and expect Source() to be Clipboard with OkButton enabled. A second test should offer image data and a file URL together and check that the image data wins.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -491,7 +492,22 @@
 void TSetPicForm::FromClipboard() {
   const QImage image = QApplication::clipboard()->image();
   taskmodel::TRPpicture picture;
-  if (!surface::PictureFromImage(image, picture)) {
+  bool found = surface::PictureFromImage(image, picture);
+  if (!found) {
+    // A file manager copies a file as its URL and not as image data. The first local file that is
+    // a picture is taken, with its own bytes as in FromFile.
+    const QMimeData *content = QApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = content ? content->urls() : QList<QUrl>{};
+    for (const QUrl &url : urls) {
+      if (!url.isLocalFile())
+        continue;
+      const std::optional<std::string> bytes = fs::ReadFile(FromQString(url.toLocalFile()));
+      found = bytes && surface::PictureFromFileBytes(*bytes, picture);
+      if (found)
+        break;
+    }
+  }
+  if (!found) {
     // The pending choice is dropped and the button switched off before the message appears, so
     // neither depends on how the box is closed.
     source_ = surface::TPictureSource::None;
